When a test starts a program that cannot be executed, for example because its path is wrong, the child just exits with 127 and leaves no explanation. Have the program's captured standard error name the program and the system's reason, keeping the 127 status, so that a wrong path is easy to recognise.

After execve the child has a single statement left, _exit(127). Control reaches it only when execve fails, and by then errno holds the reason, but nothing reads it. A test therefore sees status 127 and no text from the child, which is also what a program that ran and chose to exit with 127 silently would produce. Many tests print err() or the output of run_command when a check fails, so a sentence on standard error shows up where people already look.

I want to write the message in the child, directly after execve, because only there is errno still the one that execve set. Checking argv[0] in the parent before the fork would be a guess: it could miss a missing script interpreter or a file in the wrong format. The _exit comment warns about stdio buffers copied from the test process, so I avoid stdio and call write on descriptor 2. For the description I take strerrordesc_np rather than strerror, since it neither allocates nor translates. It is a glibc extension, but close_range is already used here and arrived in a later glibc release. errno needs the cerrno header.

Take argv {"/no/such/tool"}. Today the child exits with 127 and adds nothing to standard error. With the change it writes "cannot run /no/such/tool: No such file or directory" and a newline, then exits with 127. A file without execute permission gives "Permission denied" in the same place. When execve succeeds it does not return, so programs that start are unaffected.

An empty argv makes argp[0] null, and calling strlen on it would crash the child and replace the 127 status, so null parts are skipped. A failed write ends the loop and still leads to _exit(127). A test should run a nonexistent path and pin down both the status and the path and reason in err(). Any test that expects empty output from a missing program would need another look, though that is probably not the case anywhere.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -129,6 +130,15 @@
     }
     close_range(next, ~0U, 0);
     execve(argp[0], argp.data(), envp.data());
+    // execve returns only on failure, with the reason in errno. The message goes to descriptor 2,
+    // the .err file by now, so that err() tells why the program never started. write and
+    // strerrordesc_np are used because neither allocates nor touches the stdio buffers.
+    const char* const parts[] = {"cannot run ", argp[0], ": ", strerrordesc_np(errno), "\n"};
+    for (const char* part : parts) {
+      // Null stands for the name in an empty argv, or for an errno without a description.
+      if (part == nullptr) continue;
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
     _exit(127);
